The header comment of the script settings tests promises to cover both `--set` and `--get`, but for a full packers list the tests look only at the empty reply and at `PackerCount`. A value could be cut, misplaced or lost on Save without notice. Extend the tests to accepted changes: typical values, switches, paths at full width, an emptied `LogPath`, and packers added, deleted and replaced. Check what `--get` would show, both at once and after the control file is written and read again. Also check mailer names and which settings a mailer holds.

The header comment says that this file checks the `--set` and `--get` side of the program, and that `ApplySet` returns an empty string when a value is accepted. An empty reply is only a claim, though. It says that no rule objected, and it does not say that the value reached the right field, kept all its characters or would survive a Save.

The full packers list test shows the weakness. It assigns twenty entries, P0 to P19, expects an empty reply and then expects `PackerCount` to be 20. Suppose `ApplySet` stored P0 twenty times, or put every entry one slot too far. Both present checks would still pass, because neither looks at an entry.

The function that answers `--get` is `ValueAsSaved`. It returns a `SavedValue` with a `present` flag and the lines as a Save writes them, so it is the natural thing to read after an accepted `--set`. Comparing record fields directly would be the other choice, but it would tie each case to a `TextField` member and to the length of its keyword. It would also leave the `--get` path untested.

I therefore want two small helpers in front of the refusal test. `Shown` calls `ValueAsSaved`, returns an empty list when the value is not present and otherwise returns its lines. `Reread` formats a record with `FormatControlFile` and parses the text into a new record, which stands for a Save and the next start. It takes its record by value, because `FormatControlFile` stamps keywords into the record it is given and the caller's record should not change as a side effect of a check.

`Shown` trims blanks around each line. Text fields are padded with blanks to a fixed width, and the declaration of `SavedValue` speaks of the bytes of the line, so a returned line may well carry that padding. I do not want these tests to decide whether it does. The cost is that a stray blank at either end goes unnoticed, which I accept, since the value itself is still compared whole.

The basic table sets typical values for two paths, two numbers, the archiver line and one unpack line. `PointNet` gets 32767 and `PacketSize` gets 999, the largest values their catalogue rows allow. The path, archiver and unpack values are in upper case, so the table says nothing about letter case. For `LogPath` with `C:\LOG`, the new lines expect an empty reply, then a list holding just `C:\LOG`, then the same list from the reread record. If the value area were stored one character too early, the second check would fail even though the reply is empty.

Switches need their own test, because the word typed and the word shown differ: `yes` is typed and `Yes` is shown. Turning the switch off again matters as much as turning it on. The reader derives the state from the switch's line, so a line left behind would turn the switch on again at the next start. For the off case I compare the state in the record and in the reread record. I leave out what `ValueAsSaved` returns for a switch that is off, since its declaration leaves open whether `present` is then true.

Path widths are best checked at the edge. For each setting of kind `Path`, the test builds a value exactly `WidthOf` characters long and expects it to come back whole, then types one character more. For `LogPath`, `WidthOf` is 42, so 42 letters are accepted and 43 are refused with "43 characters are more than its 42 can hold". The earlier 42 letters must still be shown after that refusal. A count of nine paths at the end keeps the loop from passing because it found nothing to test.

Emptying is a separate case, because it is an accepted change that yields no value. The row for `LogPath` has the blank rule, under which the line leaves the control file. Starting from `LOGPATH C:\LOG`, the test first expects that path to be shown, then assigns an empty value and expects nothing to be shown, in the record and after rereading. I use only `LogPath` here, because some other paths keep their keyword when they are empty.

For packers, order is the point. Starting from A, B and C, adding `ZIP 2:280/1` must put it last, and deleting number 2 must leave A, C and the new entry without a gap. Assigning `D,E` must then replace the whole list rather than extend it. A count alone would miss a deletion that removed the wrong entry, while a comparison of the lines catches it.

The mailer functions belong with the tests of the names. `MailerName` should give the Configure menu's text without its blanks, and none for a number outside the menu. `MailerHolding` should agree with `ownedByMailer` in the setting's catalogue row. I take the expected names from `kMailerItems` instead of spelling them again, so the menu remains the one place where they are written. Rows without an owner hold 0, and `MailerName(0)` is none, so one comparison covers held and free settings alike.

A held setting must also be open under the other mailers. The test goes through the two held settings and every mailer that does not own them, and expects the value to be accepted and shown. Without this, a check that also refused `PacketSize` under Front Door or `OutboundPath` under Binkley could go unnoticed. The owner itself is skipped, because that refusal is a matter for the refusal cases.

In the full list test I keep the present checks and compare the entries as well. After the first assignment the list must have twenty lines ending in P19, and after both refusals it must be identical to that. Deleting number 20 must then make room, so that `ZIP 2:280/1`, refused a moment earlier, is accepted and stands last. This shows that the limit depends on the current count and does not persist once it has been reached.

The new code uses `std::size_t`, `std::int16_t` and `std::optional` results, so I include their headers directly instead of relying on what the project headers bring in. The header comment should also say that accepted values are read back. I have not compiled or run any of this. What I expect rests on the declarations and on the messages the tests already compare, so the first run should confirm in particular that an added packer goes to the end and that an empty `LogPath` is accepted.

@@ -2,7 +2,9 @@
  * Checks the --set and --get side of the program without running it: a typed argument is split
  * into name, operator and value, the name is looked up among the settings, and the value is then
  * put into a SettingsRecord or refused. ApplySet reports through its returned text, where an empty
- * string means accepted and anything else is the reason for refusal. Most tests are tables of
+ * string means accepted and anything else is the reason for refusal. An accepted value is also
+ * read back as --get shows it, from the record and from the control file a Save would write, since
+ * an empty reply alone does not prove that the value arrived. Many tests are tables of
  * typed text and expected result, with messages compared whole, so rewording a message breaks
  * them. The lookup hands back a pointer that is null for an unknown name, so the tests check it
  * before use.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,23 @@
             "Pkpak=PKPAK Zip=ZIP Zoo=ZOO ZoneStrip=ZONESTRIP PointNet=POINTNET PacketPath=PACKETPATH "
             "PacketSize=PACKETSIZE Kdp-Path=KDP-PATH UseLog=USELOG LogPath=LOGPATH DupPath=DUPPATH MailPath=MAILPATH "
             "FilesPath=FILESPATH ArchivePath=ARCHIVEPATH OutboundPath=OUTBOUNDPATH QuickBBSPath=QUICKBBSPATH ");
+}
+
+// The names are the Configure menu's without their blanks. A setting that no mailer holds has 0 in
+// its row, and 0 is no mailer's number, so one comparison serves held and free settings alike.
+TEST(ScriptSettingsTest, MailersAndTheSettingsTheyHoldAreNamedAsInTheMenu) {
+  for (std::size_t i = 1; i <= kMailerItems.size(); ++i) {
+    EXPECT_EQ(MailerName(static_cast<std::int16_t>(i)), std::string(Trim(kMailerItems[i - 1]))) << i;
+  }
+  EXPECT_FALSE(MailerName(0));
+  EXPECT_FALSE(MailerName(static_cast<std::int16_t>(kMailerItems.size() + 1)));
+  int held = 0;
+  for (const NamedSetting& s : NamedSettings()) {
+    const std::int16_t owner = s.row == nullptr ? std::int16_t{0} : s.row->ownedByMailer;
+    EXPECT_EQ(MailerHolding(s), MailerName(owner)) << s.name;
+    if (owner != 0) ++held;
+  }
+  EXPECT_EQ(held, 2);
 }
 
 // A match needs the whole name or the whole keyword once blanks and letter case are set aside.
@@ -131,6 +153,26 @@
             "digits, letters, ':', '.', blanks, '-', '/' and '\\'");
   // Three letters are not the whole alphabet, so they are listed singly instead of as "letters".
   EXPECT_EQ(DescribeCharacters("abc:"), "'a', 'b', 'c' and ':'");
+}
+
+using Lines = std::vector<std::string>;
+
+// The value as --get reads it, without the blanks that may pad it; no lines when a Save would not
+// write the setting.
+Lines Shown(const SettingsRecord& record, const NamedSetting& setting) {
+  const SavedValue saved = ValueAsSaved(setting, record, NodeAddresses{});
+  Lines lines;
+  if (!saved.present) return lines;
+  for (const std::string& line : saved.lines) lines.emplace_back(Trim(line));
+  return lines;
+}
+
+// The record as the next start finds it after a Save. Takes a copy, because formatting stamps
+// keywords into the record it is given.
+SettingsRecord Reread(SettingsRecord record) {
+  SettingsRecord again;
+  ParseControlFile(FormatControlFile(record), again);
+  return again;
 }
 
 // Each refusal names the rule the editor would refuse the value by.
@@ -197,12 +239,115 @@
   }
 }
 
+// The numbers are the largest their settings take, and the archiver's command fills its 15
+// characters.
+TEST(ScriptSettingsTest, AnAcceptedValueIsShownAndSaved) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"LogPath", "C:\\LOG"},
+      {"MailPath", "C:\\NEWMAIL"},
+      {"PointNet", "32767"},
+      {"PacketSize", "999"},
+      {"Archiver", "PACK -EX -9 -UU"},
+      {"Zip", "UNPACK -X"},
+  };
+  for (const Case& c : cases) {
+    SettingsRecord record;
+    ParseControlFile("MAILPATH C:\\MAIL\r\n", record);
+    const NamedSetting* s = FindSetting(c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(ApplySet(record, kDBridge, *s, SetOp::Assign, c.value), "") << c.name;
+    EXPECT_EQ(Shown(record, *s), Lines{c.value}) << c.name;
+    EXPECT_EQ(Shown(Reread(record), *s), Lines{c.value}) << c.name;
+  }
+}
+
+// A switch turned off must also be off at the next start, where its state comes from its line.
+TEST(ScriptSettingsTest, ASwitchTurnsOnAndOffAgain) {
+  int switches = 0;
+  for (const NamedSetting& s : NamedSettings()) {
+    if (s.kind != ScriptKind::Switch) continue;
+    ++switches;
+    SettingsRecord record;
+    EXPECT_EQ(ApplySet(record, kDBridge, s, SetOp::Assign, "yes"), "") << s.name;
+    EXPECT_EQ(Shown(record, s), Lines{"Yes"}) << s.name;
+    EXPECT_EQ(Shown(Reread(record), s), Lines{"Yes"}) << s.name;
+    EXPECT_EQ(ApplySet(record, kDBridge, s, SetOp::Assign, "no"), "") << s.name;
+    EXPECT_EQ(record.*(s.row->state), kNo) << s.name;
+    EXPECT_EQ(Reread(record).*(s.row->state), kNo) << s.name;
+  }
+  EXPECT_EQ(switches, 3);
+}
+
+TEST(ScriptSettingsTest, APathFillsItsWidthAndNoMore) {
+  EXPECT_EQ(WidthOf(*FindSetting("LogPath")), 42u);
+  int paths = 0;
+  for (const NamedSetting& s : NamedSettings()) {
+    if (s.kind != ScriptKind::Path) continue;
+    ++paths;
+    SettingsRecord record;
+    const std::size_t width = WidthOf(s);
+    const std::string full(width, 'A');
+    EXPECT_EQ(ApplySet(record, kDBridge, s, SetOp::Assign, full), "") << s.name;
+    EXPECT_EQ(Shown(Reread(record), s), Lines{full}) << s.name;
+    EXPECT_EQ(ApplySet(record, kDBridge, s, SetOp::Assign, full + "A"),
+              std::to_string(width + 1) + " characters are more than its " + std::to_string(width) + " can hold");
+    EXPECT_EQ(Shown(record, s), Lines{full}) << s.name;
+  }
+  EXPECT_EQ(paths, 9);
+}
+
+TEST(ScriptSettingsTest, AnEmptiedLogPathLeavesTheFile) {
+  const NamedSetting& logPath = *FindSetting("LogPath");
+  SettingsRecord record;
+  ParseControlFile("LOGPATH C:\\LOG\r\n", record);
+  EXPECT_EQ(Shown(record, logPath), Lines{"C:\\LOG"});
+  EXPECT_EQ(ApplySet(record, kDBridge, logPath, SetOp::Assign, ""), "");
+  EXPECT_EQ(Shown(record, logPath), Lines{});
+  EXPECT_EQ(Shown(Reread(record), logPath), Lines{});
+}
+
+// Only the mailer that holds a setting closes it; the others leave it to the user.
+TEST(ScriptSettingsTest, AHeldSettingIsOpenUnderTheOtherMailers) {
+  for (const NamedSetting& s : NamedSettings()) {
+    if (!MailerHolding(s)) continue;
+    const std::string value = s.kind == ScriptKind::Number ? "100" : "C:\\OUT";
+    for (std::size_t i = 1; i <= kMailerItems.size(); ++i) {
+      const std::int16_t mailer = static_cast<std::int16_t>(i);
+      if (mailer == s.row->ownedByMailer) continue;
+      SettingsRecord record;
+      EXPECT_EQ(ApplySet(record, mailer, s, SetOp::Assign, value), "") << s.name << " under " << i;
+      EXPECT_EQ(Shown(record, s), Lines{value}) << s.name << " under " << i;
+    }
+  }
+}
+
+// Compared entry by entry: a count alone would not notice the wrong packer deleted.
+TEST(ScriptSettingsTest, PackersAreAddedLastDeletedByNumberAndReplacedWhole) {
+  const NamedSetting& packers = *FindSetting("Packers");
+  SettingsRecord record;
+  ParseControlFile("PACKERS\r\nA\r\nB\r\nC\r\nENDPACKERS\r\n", record);
+  EXPECT_EQ(ApplySet(record, kDBridge, packers, SetOp::Add, "ZIP 2:280/1"), "");
+  EXPECT_EQ(Shown(record, packers), (Lines{"A", "B", "C", "ZIP 2:280/1"}));
+  EXPECT_EQ(ApplySet(record, kDBridge, packers, SetOp::Remove, "2"), "");
+  EXPECT_EQ(Shown(record, packers), (Lines{"A", "C", "ZIP 2:280/1"}));
+  EXPECT_EQ(Shown(Reread(record), packers), (Lines{"A", "C", "ZIP 2:280/1"}));
+  EXPECT_EQ(ApplySet(record, kDBridge, packers, SetOp::Assign, "D,E"), "");
+  EXPECT_EQ(Shown(record, packers), (Lines{"D", "E"}));
+}
+
 TEST(ScriptSettingsTest, AFullPackersListTakesNoMore) {
   SettingsRecord record;
   std::string twenty;
   // Builds "P0,P1,...,P19": twenty entries, with a comma before each but the first.
   for (int i = 0; i < 20; ++i) twenty += (i ? "," : "") + std::string("P") + std::to_string(i);
   EXPECT_EQ(ApplySet(record, kDBridge, *FindSetting("Packers"), SetOp::Assign, twenty), "");
+  Lines full = Shown(record, *FindSetting("Packers"));
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full.back(), "P19");
   EXPECT_EQ(record.PackerCount, 20);
   EXPECT_EQ(ApplySet(record, kDBridge, *FindSetting("Packers"), SetOp::Add, "ZIP 2:280/1"),
             "the list is full: it holds 20 packers, the most it can");
@@ -213,6 +358,12 @@
   // Still 20 after both refusals, so neither the added packer nor the overlong list was counted
   // in.
   EXPECT_EQ(record.PackerCount, 20);
+  EXPECT_EQ(Shown(record, *FindSetting("Packers")), full);
+  // Deleting one makes room for the packer refused above.
+  EXPECT_EQ(ApplySet(record, kDBridge, *FindSetting("Packers"), SetOp::Remove, "20"), "");
+  EXPECT_EQ(ApplySet(record, kDBridge, *FindSetting("Packers"), SetOp::Add, "ZIP 2:280/1"), "");
+  full.back() = "ZIP 2:280/1";
+  EXPECT_EQ(Shown(record, *FindSetting("Packers")), full);
 }
 
 }  // namespace
